The redraw planner's random rounds tint a standing copy through its red channel, but no planner test changes its green, blue, opacity, blending, source rectangle, flip or target size and leaves everything else alone. If the planner ever missed one of these, the old picture would stay on screen and the planner tests would still pass. Please cover such single changes in the random rounds, and also in a crowded frame of small copies. There the planned parts must cover the change in both directions and stay within the changed copy's own old and new rectangles.

The planner compares two lists of copies and decides which rectangles have to be drawn again. Its central assumption is that two copies with equal keys give the same pixels at the same place. A test of the planner should therefore show that a difference in any field that affects the pixels is noticed, and that noticing it does not make the redrawn area larger than it has to be.

The random rounds cover this only in part. When a round tints a copy, it lowers `now[at].key.r` by one and touches no other channel. Green, blue, opacity and the blending mode are bytes in the same key, and the source rectangle, the flip and the target size are further fields. None of them is the sole difference between two frames in these tests. As `RedrawArea.h` describes it, keys are compared as bytes today, so all these fields should count already. The gap is in the tests.

It matters because this kind of mistake is easy to make later. Someone who replaces the byte comparison with a comparison field by field can forget the opacity, and then a picture that fades in place keeps its old pixels. The red tint would still be noticed, so the random rounds would stay green. The test that plays a match fades a label and would probably catch that one case, but only after launching the whole game, and it would report a frame number instead of the field.

I want the list of changes to exist once, because two tests need it. Each entry of `kKeyChanges` pairs a name for the failure message with a small function that alters one field of the key. A table suits this better than more `case` labels in the random switch: adding a field means adding one row, and both tests pick it up. There are thirteen rows, from the texture's stamp through the source and target sizes to the blending mode.

The values are chosen so that the altered key really differs. The stamp, the source fields and the target sizes are increased, so they differ from whatever they were. The colour channels and the opacity go to 127, while `makeCopy` is called without a tint for these frames and so leaves them at 255. The flip becomes 2, which neither the crowded frame nor the random copies should use already. The crowded test also asserts that the two keys differ, so a row that changes nothing fails there instead of passing quietly.

Changing the key alone is not enough. A copy whose target is one pixel wider has other bounds, and a copy whose source no longer matches its target is scaled, so it can no longer be cut by a clip rectangle. Both facts live outside the key, in `bounds` and `clipsExactly`. The helper `changed` therefore calls `placeCopy` again after it applies the change. Without that call, the test would hand the planner a copy that contradicts itself.

In the random rounds I leave the switch and its random choices as they are. Adding kinds to it would shift every later random number, and the expectations that more than 500 plans are parts and more than 100 are nothing would then rest on a different set of frames. Instead, each round also takes its own `before`, alters one copy in it and plans that as a second frame. The row and the copy are both picked from the round number, so the random generator is not touched.

For example, in round 11 the row index is 11, which is the opacity. If that round's frame holds five copies, the altered copy is number 1, and its opacity goes from 255 to 127. Under the present lines no round plans such a frame. Under the new lines, `brokenPromise` compares both frames pixel by pixel and names the first pixel that changed outside the parts. With 1500 rounds and thirteen rows, every row gets at least 115 rounds, on copies that may be scaled, flipped or partly off the target.

A whole-frame plan satisfies `brokenPromise` trivially, so these extra plans need a floor of their own, as the existing ones have. I count those that come out as parts and expect more than 200 of the 1500. That is a deliberately modest number. A frame has between 1 and 30 copies and only one of them changes, so most sparse frames should stay well within the planner's default share. Crowded ones may grow into a whole frame through neighbouring scaled copies, and that is allowed.

The random rounds say nothing about waste. For that, the 200 copies of 6 by 4 pixels that `OneSmallChangeAmongManyCopiesRedrawsOnlyItsOwnRectangles` builds are the right scene: the copies lie densely, and each is drawn at its own size at whole pixels. I move that loop into `crowdedFrame`, with the same count, positions and sizes, so the existing test plans against the same list as before and the new test can share it.

The new test alters the first copy, the middle one and the last one in turn. The ends deserve their own cases because a comparison of two lists can go wrong where there is no equal neighbour on one side. With three positions, thirteen rows and two directions, that makes 78 plans, which is little work even with the check of every pixel.

Copy 100 shows what is expected. It stands at x 20 and y 20, because 700 modulo 40 is 20 and 300 modulo 28 is 20. When only its opacity changes, the old and new rectangles are the same 24 pixels, and every part must lie inside them. When its target width goes from 6 to 7, the copy becomes a stretched one, and the allowed area is the union of the old and new bounds as `placeCopy` gives them. I take the limit from the bounds instead of writing a pixel count, because a scaled copy may claim pixels beyond its nominal rectangle.

I plan each pair both ways. If a copy grows, the new rectangle contains the old one; if it shrinks back, the pixels it gives up belong only to the last frame's rectangle. A planner that looked only at the current frame's bounds would pass the first direction and leave a stale column in the second. Going back also turns a scaled copy into one that can be clipped, so that transition is covered too.

Each plan in the crowded test has to meet three conditions: it consists of parts, `brokenPromise` finds nothing wrong with it, and each part lies inside the changed copy's own rectangle. The first rules out escaping into a whole frame, the second catches a missed change, and the third catches excess. The trace names the field, the copy and the direction, so a failure points directly at the field the planner missed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,43 @@
 }
 
 bool sameKey(const DrawnCopy& a, const DrawnCopy& b) { return std::memcmp(&a.key, &b.key, sizeof a.key) == 0; }
+
+// A change to one field of a copy's key; the copy keeps its corner and its turn in the frame.
+struct KeyChange {
+    const char* what;
+    void (*apply)(DrawnCopy::Key&);
+};
+const KeyChange kKeyChanges[] = {
+    {"texture's pixels", [](DrawnCopy::Key& k) { k.stamp += 1000; }},
+    {"source column", [](DrawnCopy::Key& k) { k.srcX += 1; }},
+    {"source row", [](DrawnCopy::Key& k) { k.srcY += 1; }},
+    {"source width", [](DrawnCopy::Key& k) { k.srcW += 1; }},
+    {"source height", [](DrawnCopy::Key& k) { k.srcH += 1; }},
+    {"target width", [](DrawnCopy::Key& k) { k.w += 1; }},
+    {"target height", [](DrawnCopy::Key& k) { k.h += 1; }},
+    {"flip", [](DrawnCopy::Key& k) { k.flip = 2; }},
+    {"red", [](DrawnCopy::Key& k) { k.r = 127; }},
+    {"green", [](DrawnCopy::Key& k) { k.g = 127; }},
+    {"blue", [](DrawnCopy::Key& k) { k.b = 127; }},
+    {"opacity", [](DrawnCopy::Key& k) { k.a = 127; }},
+    {"blending", [](DrawnCopy::Key& k) { k.blend = 0; }},
+};
+
+// The copy with that change, its bounds and clipping worked out again.
+DrawnCopy changed(DrawnCopy c, const KeyChange& change)
+{
+    change.apply(c.key);
+    engine::placeCopy(c, kW, kH);
+    return c;
+}
+
+// Many small copies close together, each 1:1 at whole pixels.
+std::vector<DrawnCopy> crowdedFrame()
+{
+    std::vector<DrawnCopy> copies;
+    for (int i = 0; i < 200; ++i) copies.push_back(makeCopy(i + 1, (i * 7) % 40, (i * 3) % 28, 6, 4, 6, 4));
+    return copies;
+}
 
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
@@ -89,7 +126,7 @@
             return makeCopy(texture, pick(kW) - 8 + 0.5f * pick(2), pick(kH) - 4, w + pick(3), h, w, h, pick(2));
         return makeCopy(texture, pick(kW) - 8, pick(kH) - 4, w, h, w, h);
     };
-    int parts = 0, nothing = 0;
+    int parts = 0, nothing = 0, alteredParts = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<DrawnCopy> before;
         const int n = 1 + pick(30);
@@ -103,7 +140,7 @@
                 now[at] = makeCopy(static_cast<int>(now[at].key.stamp), now[at].key.x + 1 + pick(4), now[at].key.y,
                                    now[at].key.w, now[at].key.h, now[at].key.srcW, now[at].key.srcH, now[at].key.flip);
                 break;
-            case 1:  // tinted
+            case 1:  // tinted (single changes to the key's other fields: below)
                 now[at].key.r = static_cast<std::uint8_t>(now[at].key.r - 1);
                 break;
             case 2:  // shown
@@ -125,16 +162,29 @@
         ASSERT_TRUE(broken.empty()) << broken << " in round " << round;
         parts += plan.kind == RedrawPlan::Kind::Parts;
         nothing += plan.kind == RedrawPlan::Kind::Nothing;
+
+        // The same frame with one field of one copy changed. Picked by the round, not by
+        // the random numbers, which stay those of the changes above.
+        const size_t turn = static_cast<size_t>(round);
+        const KeyChange& change = kKeyChanges[turn % std::size(kKeyChanges)];
+        std::vector<DrawnCopy> altered = before;
+        DrawnCopy& one = altered[turn % altered.size()];
+        one = changed(one, change);
+        RedrawPlan alteredPlan;
+        engine::planRedraw(before, altered, kW, kH, alteredPlan);
+        const std::string missed = brokenPromise(before, altered, alteredPlan);
+        ASSERT_TRUE(missed.empty()) << missed << " after a change of " << change.what << " in round " << round;
+        alteredParts += alteredPlan.kind == RedrawPlan::Kind::Parts;
     }
     // Only says something if the plans were mostly not whole frames.
     EXPECT_GT(parts, 500);
     EXPECT_GT(nothing, 100);
+    EXPECT_GT(alteredParts, 200);
 }
 
 TEST(RedrawArea, OneSmallChangeAmongManyCopiesRedrawsOnlyItsOwnRectangles)
 {
-    std::vector<DrawnCopy> before;
-    for (int i = 0; i < 200; ++i) before.push_back(makeCopy(i + 1, (i * 7) % 40, (i * 3) % 28, 6, 4, 6, 4));
+    const std::vector<DrawnCopy> before = crowdedFrame();
     struct Case {
         const char* what;
         long long atMost;  // pixels
@@ -153,6 +203,31 @@
         for (const PixelRect& p : plan.parts) area += p.area();
         EXPECT_LE(area, k.atMost) << k.what;
     }
+}
+
+TEST(RedrawArea, AChangeOfOneKeyFieldRedrawsTheCopysOwnRectangleAndNoMore)
+{
+    const std::vector<DrawnCopy> before = crowdedFrame();
+    for (const KeyChange& change : kKeyChanges)
+        for (const size_t at : {size_t{0}, before.size() / 2, before.size() - 1}) {
+            std::vector<DrawnCopy> now = before;
+            now[at] = changed(before[at], change);
+            ASSERT_FALSE(sameKey(before[at], now[at])) << change.what;
+            const PixelRect own = engine::unite(before[at].bounds, now[at].bounds);
+            // There and back: a copy that shrinks gives up pixels only the last frame's had.
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(std::string(change.what) + " of copy " + std::to_string(at) +
+                             (back ? " changed back" : " changed"));
+                const std::vector<DrawnCopy>& last = back ? now : before;
+                const std::vector<DrawnCopy>& next = back ? before : now;
+                RedrawPlan plan;
+                engine::planRedraw(last, next, kW, kH, plan);
+                ASSERT_EQ(plan.kind, RedrawPlan::Kind::Parts);
+                EXPECT_EQ(brokenPromise(last, next, plan), "");
+                for (const PixelRect& p : plan.parts)
+                    EXPECT_TRUE(own.contains(p)) << p.x << "," << p.y << " " << p.w << "x" << p.h;
+            }
+        }
 }
 
 class PartialRedraw : public desktoptest::SdlGameFixture {};
